The zero function, IOZERO, does not notice when the CMPORT or CREMOTE settings give an indicator the same address as another device on the line. With such a setting an answer cannot be tied to one device, and the operator gets no hint that the settings are at fault.

When the plant is enabled, IOZERO should first show one information box that names each such pair of devices and the address they share, and then carry on as it does today. Clashes that involve no indicator need no box. The rules for refusing foreign answers must stay unchanged.

IOZERO checks `ioEnabled()`, calls `COPEN()` and then walks weigh lines 1 to 4, taking those whose CMPORT character is a digit. Nothing on that path compares one address with another. If CMPORT gives lines 1 and 2 the same digit, the loop simply addresses the same number twice, and the operator has no way to learn that the setting is wrong.

The existing protection against foreign answers does not help here. `otherDeviceAddress` returns false as soon as the byte equals `asked`, and its comment says this holds even when the address also appears elsewhere in the settings. That is the right rule for judging an answer, because the byte alone cannot tell two devices with one address apart. It does mean that a clash has to be found in the settings themselves, before any exchange takes place.

The zero function is the natural place for the check. The operator starts it deliberately, it goes through the indicators, and it already reports through `prompts_`. I considered putting the check in `COPEN`, but the I/O test and the serial bench call that as well, and both would then meet a box they do not get today. Refusing to zero at all would also be too strong, since the lines with addresses of their own can still be zeroed. So the box informs, and the run goes on.

The knowledge of which devices are configured currently sits inside `otherDeviceAddress`, as a chain of tests: the I/O controller, the four indicators unless their address is 0, CMPORT character 8 when it is a digit, and CREMOTE when its number is above 0. A second copy of those rules for the clash check could drift away from the first. I therefore move them into a file-local function, `configuredDevices`, which returns a list of number and address pairs, and let `otherDeviceAddress` search that list after its unchanged `asked` test.

The answers of `otherDeviceAddress` have to stay exactly the same, so the list keeps every condition. The I/O controller is always included, because 0 is a valid address for it. An indicator with address 0 is left out, which matches the present `b != 0` test. The remote display keeps the same truncation to `int`. The order of the tests never affected the result, since each of them could only return true, so `std::any_of` over the list is equivalent. The list holds only integers, and the device names are built only for the message, so judging an answer does not convert any Thai text.

The clash check compares each device with those after it in the list and skips a pair in which neither is an indicator. This restriction matters. A site may well have the I/O controller at 0 and a 0 in character 8 as well, and a warning about that on every zero run would be noise in a function that concerns the indicators. Three indicators on one address produce three pairs, which is slightly wordy but leaves no doubt about which lines are involved.

Take CMPORT "01134" with an empty CREMOTE. Under the present lines IOZERO goes straight to `COPEN()` and the loop, and `otherDeviceAddress(1, 1)` returns false, so an answer from either indicator passes that test. Under the new lines the list holds addresses 0, 1, 1, 3 and 4, and a box titled "  ZERO FUNCTION" first shows "หัวอ่านที่ 1 = หัวอ่านที่ 2 (ADDRESS 1)". `otherDeviceAddress(1, 1)` still returns false. With "31234" the text is "I/O Control = หัวอ่านที่ 3 (ADDRESS 3)". With "01234" the text is empty, no box appears, and the run is the same as today.

The box comes after the `ioEnabled()` test, so a disabled plant still gives only its own message. It comes before `COPEN()`, so the port is not held open while the operator reads. If the port then fails to open, the operator sees the address box followed by whatever `COPEN` reports. That seems acceptable, because these are two separate faults. All pairs go into one box, separated by newlines, rather than into a chain of boxes to click away. The real message box probably breaks lines at a newline, but that is worth checking on screen.

Apart from the new functions, the file needs `<vector>` for the list and an extra sentence in the opening comment, since IOZERO now does something before it opens the port. The title and the Thai part of the text go through `cp874`, because `Prompts` takes stored code page 874 bytes. No declaration changes, so callers compile as before.

Tests should pin the exact box for two indicators sharing an address, for an indicator sharing with the I/O controller, and for one sharing with the CREMOTE address. They should also confirm that distinct addresses give no address box, that a clash only between the I/O controller and character 8 gives none, and that the lines are still zeroed after the box. A few `otherDeviceAddress` cases, including byte 0 with an unused weigh line and a CREMOTE of 0, would guard the shared list.

@@ -5,7 +5,8 @@
  * I/O controller, 1 to 4 are the indicators, 8 is a further device, and CREMOTE names the remote
  * display. Each exchange drops pending input, writes its frame and gathers the answer through
  * collect under a silence rule and a hard deadline. A cut, malformed or foreign answer is refused.
- * The exchanges need COPEN first; IOZERO opens and closes the port itself.
+ * The exchanges need COPEN first; IOZERO opens and closes the port itself, after telling the
+ * operator of any indicator whose address another configured device shares.
  */
 #include "mixing/plantline.h"
 
@@ -19,6 +20,7 @@
 #include "xbase/format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bp {
 
@@ -37,6 +39,58 @@
     return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
 }
 
+// A device configured on the line. Its number is its position in CMPORT; the remote display, which
+// CREMOTE names instead, has number 9.
+struct LineDevice {
+    int number;
+    int address;
+};
+
+bool isIndicator(int number) {
+    return number >= 1 && number <= 4;
+}
+
+std::vector<LineDevice> configuredDevices(const Settings& settings) {
+    // The I/O controller is always there: 0 is a valid address for it.
+    std::vector<LineDevice> devices{{0, addressAt(settings.CMPORT, 0)}};
+    for (int n = 1; n <= 4; ++n) {
+        // Address 0 means the weigh line has no indicator.
+        const int address = addressAt(settings.CMPORT, static_cast<std::size_t>(n));
+        if (address != 0)
+            devices.push_back({n, address});
+    }
+    if (isDigitAt(settings.CMPORT, 8))
+        devices.push_back({8, addressAt(settings.CMPORT, 8)});
+    // A remote setting of 0 or less means there is no remote display.
+    const double remote = Settings::number(settings.CREMOTE);
+    if (remote > 0)
+        devices.push_back({9, static_cast<int>(remote)});
+    return devices;
+}
+
+std::string deviceName(int number) {
+    if (isIndicator(number))
+        return cp874("หัวอ่านที่ ") + std::to_string(number);
+    return number == 0 ? "I/O Control" : number == 8 ? "Barcode Printer" : "Remote Display";
+}
+
+// One text line for each pair of devices that share an address, empty when there is none. Pairs
+// without an indicator are left out, as they do not matter to the zero function.
+std::string sharedAddresses(const Settings& settings) {
+    const std::vector<LineDevice> devices = configuredDevices(settings);
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        for (std::size_t k = i + 1; k < devices.size(); ++k) {
+            const LineDevice& a = devices[i];
+            const LineDevice& b = devices[k];
+            if (a.address != b.address || (!isIndicator(a.number) && !isIndicator(b.number)))
+                continue;
+            text += (text.empty() ? "" : "\n") + deviceName(a.number) + " = " +
+                    deviceName(b.number) + " (ADDRESS " + std::to_string(a.address) + ")";
+        }
+    return text;
+}
+
 } // namespace
 
 PlantLine::PlantLine(const Settings& settings, SerialLine& line, const Clock& clock,
@@ -62,16 +116,9 @@
     // settings.
     if (b == asked)
         return false;
-    if (b == ioAddress())
-        return true;
-    for (int n = 1; n <= 4; ++n)
-        if (b == indicatorAddress(n) && b != 0)
-            return true;
-    if (isDigitAt(settings_.CMPORT, 8) && b == settings_.CMPORT[8] - '0')
-        return true;
-    const double remote = Settings::number(settings_.CREMOTE);
-    // A remote setting of 0 or less means there is no remote display.
-    return remote > 0 && b == static_cast<int>(remote);
+    const std::vector<LineDevice> devices = configuredDevices(settings_);
+    return std::any_of(devices.begin(), devices.end(),
+                       [b](const LineDevice& device) { return device.address == b; });
 }
 
 bool PlantLine::COPEN() {
@@ -227,6 +274,11 @@
         prompts_.info("  I/O Control", "I/O Control Section Disable !");
         return;
     }
+    // Shown before the port is opened, so the line is not held while the box waits; the zeroing
+    // goes on afterwards, as lines with an address of their own can still be zeroed.
+    const std::string shared = sharedAddresses(settings_);
+    if (!shared.empty())
+        prompts_.info(cp874("  ZERO FUNCTION"), shared);
     if (!COPEN())
         return;
     for (int n = 1; n <= 4; ++n) {
